The procedure lookup tests say too little about searches that fail. After an error reply or a failed call they check that RunQuery returns false, but not that the id, code and name the caller reads are still empty. Nothing tests the user's way out, which is to search again in the open window, with the button or with Enter. Cover these cases. Where the tests check the searches sent or the messages shown, a failing check should print those texts readably, so that a wrong date or flag can be seen at once.

RunQuery reports a failure through two channels: the message box the user sees, and what the caller finds afterwards in the return value and in m_sRecId, m_sCPTcode and m_sName. The test for an error reply ends with the check that RunQuery returns false for "zzz". The test for a failed call ends with that check for "knee" and with one about the messages. Neither looks at the three strings, so a form that left something in them after a failure would pass.

The cancelled search for "99213" does a little better, because it checks that m_sRecId is empty. It says nothing about the code or the name, although a caller that copies all three values would be misled by any one of them. The same three questions belong after a cancelled search and after a failed one, so I want them in one helper, expectNothingChosen, whose messages name the value that is wrong and print its text.

The second weakness is what a failing test tells its reader. Two of the tests check only how many searches were sent, through argumentsOf("TAVVCPT CPTLKUP").size(). If the argument itself is wrong, the count is still 1 and that check passes. The search then misses the reply table, and the fixture's fallback fails the call with a text that contains only the procedure name. The reader learns that something went unanswered, but not which argument was sent.

Take the first test, which searches for KNEE and then HIP on the visit date. Suppose the form sent 12/15/2026, the server's date, where 03/05/2026 is expected. Under the present lines the test fails on an unexpected message box and on empty results, and neither of them shows a date. With the argument check at the end, the failure also prints the sent text with 12/15/2026 next to the expected "KNEE^1^03/05/2026^0^0^0^1^1^1^1^1 | HIP^1^03/05/2026^0^0^0^1^1^1^1^1".

I compare the arguments as one std::string and not as a QStringList. GoogleTest prints a std::string as text, while it probably prints a QString as a container of characters, which nobody can read. A small helper, onOneLine, joins a list with " | " and converts it, so EXPECT_EQ shows both sides plainly and reports the line of the test itself. SharedFixture already joins its unused prompts in the same way for its own message.

An alternative is to make the fixture's fallback name the argument as well. That would help other forms' tests too, but the fallback's text belongs to a header they share, and it would only describe calls that went unanswered. Checking the arguments in these tests also catches an additional search that happens to be answered. So I keep the change local to the procedure lookup.

In the cancelled search the exact argument replaces the count, and it is the stronger check. "99213^0^12/15/2026^1^1^1^1^1^1^1^1" can be equal to the joined list only if exactly one search was sent, so the old check that the size is 1 is contained in it. The same holds for the lookup whose control has ended: one KNEE argument per pass means that the button pressed after the end sent nothing more.

That loop still has to clear the call log after each pass, because otherwise the second pass would find the first pass's search in the joined text as well. The comment there speaks of counting calls, which is no longer quite what happens, so I reword it to say that the log is emptied. The order of the steps stays as it is.

For the failed call I am more careful. I check that both the KNEE and the HIP argument are among those sent, and not that the list equals these two. The test is about what the user is told, and whether a lower layer ever sends a failed call twice is not its business. A failing check still prints every argument that was sent, so the diagnosis loses nothing.

The check that "Search found no matches." does not appear currently exists only for the failed call. An error reply deserves it just as much, since a lexicon that is unavailable has not searched anything either. I move the check into expectNoMatchesNotClaimed, which prints the messages shown when it fails. The condition stays the same: the wording must not occur in any message box of the test.

The larger gap is recovery. The window opens even though the first search failed, and that is useful only if a second search can succeed. A new test goes through both kinds of failure, a failed call and the reply "-1^Lexicon unavailable". In each pass the grid first has 1 row, the header. The table entry for the KNEE search is then replaced by a good record, and Search is pressed again.

With the record "KNEE XRAY^5^73560^X-RAY EXAM OF KNEE" the grid should then have 2 rows, Select should be enabled, and choosing row 1 should make RunQuery return true with id 5, code 73560 and the name "X-ray Exam Of Knee". This pins down that an earlier failure leaves nothing behind that blocks a later choice. Each pass builds its own form, so the second one cannot profit from state left by the first.

The other new test lets the opening search fail as a call and answers the second with an error reply, started by Enter in the search box. A user who has just corrected the text will often press Enter. There should be 2 messages by then, the window should still be visible, the grid should hold only its header, and Select should stay disabled. After Cancel the three values must be empty, and no message may claim that there were no matches.

I leave two things out on purpose. Whether a failed search clears rows that an earlier successful search had put in the grid still has to be checked in the form, so both new tests start from an empty grid. I also leave m_sNarrative out of expectNothingChosen, because I would first have to confirm that the form never stores the search text there. Everything else rests on messages, arguments and results that the lookup's tests already rely on, so the form itself needs no change.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 using namespace zv;
 using modShared::frmLookupProcedure;
 
@@ -33,6 +35,27 @@
 double oleDate(int y, int m, int d)
 {
     return com::toOleDate(QDateTime(QDate(y, m, d), QTime(10, 30)));
+}
+
+// The texts joined on one line. As a std::string they are printed readably by a failed check.
+std::string onOneLine(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// After a cancelled or failed lookup the caller must find no id, code or name.
+void expectNothingChosen(const frmLookupProcedure &form)
+{
+    EXPECT_TRUE(form.m_sRecId.isEmpty()) << "id left behind: " << form.m_sRecId.toStdString();
+    EXPECT_TRUE(form.m_sCPTcode.isEmpty()) << "code left behind: " << form.m_sCPTcode.toStdString();
+    EXPECT_TRUE(form.m_sName.isEmpty()) << "name left behind: " << form.m_sName.toStdString();
+}
+
+// A search that failed has not looked, so no message may say that it found nothing.
+void expectNoMatchesNotClaimed(const testkit::ScriptedPrompts &prompts)
+{
+    const std::string messages = onOneLine(prompts.messages());
+    EXPECT_EQ(messages.find("Search found no matches."), std::string::npos) << "messages shown: " << messages;
 }
 
 } // namespace
@@ -68,6 +91,10 @@
     EXPECT_EQ(form.m_sCPTcode, QStringLiteral("73500"));
     EXPECT_EQ(form.m_sName, QStringLiteral("X-ray Exam Of Hip"));
     EXPECT_EQ(form.m_sNarrative, form.m_sName);
+    // A request with another date or flag gets no reply, and the message box for that names only
+    // the procedure. This check prints what was sent.
+    EXPECT_EQ(onOneLine(argumentsOf("TAVVCPT CPTLKUP")),
+              "KNEE^1^03/05/2026^0^0^0^1^1^1^1^1 | HIP^1^03/05/2026^0^0^0^1^1^1^1^1");
 }
 
 TEST_F(ProcedureLookup, ClearedCodeSetsAndTheCptOptionTravelAsOnes)
@@ -88,8 +115,9 @@
         click(dialog, "cmdCancel");
     });
     EXPECT_FALSE(form.RunQuery(QStringLiteral("99213"), false));
-    EXPECT_TRUE(form.m_sRecId.isEmpty());
-    EXPECT_EQ(argumentsOf("TAVVCPT CPTLKUP").size(), 1);
+    expectNothingChosen(form);
+    // One search and no more, with the cleared boxes as ones.
+    EXPECT_EQ(onOneLine(argumentsOf("TAVVCPT CPTLKUP")), "99213^0^12/15/2026^1^1^1^1^1^1^1^1");
 }
 
 TEST_F(ProcedureLookup, AnErrorReplyIsShownAndNothingCanBeChosen)
@@ -113,6 +141,10 @@
         click(dialog, "cmdCancel");
     });
     EXPECT_FALSE(form.RunQuery(QStringLiteral("zzz"), false));
+    // Neither the header's double click nor Select without a row may leave a value behind.
+    expectNothingChosen(form);
+    expectNoMatchesNotClaimed(prompts);
+    EXPECT_EQ(onOneLine(argumentsOf("TAVVCPT CPTLKUP")), "ZZZ^1^12/15/2026^0^0^0^1^1^1^1^1");
 }
 
 TEST_F(ProcedureLookup, ASearchThatGetsNoReplySaysSoAndNeverThatNothingWasFound)
@@ -134,7 +166,80 @@
     EXPECT_FALSE(form.RunQuery(QStringLiteral("knee"), false));
     // A failed call says nothing about matches, so the wording for an empty result must not appear
     // among the messages.
-    EXPECT_FALSE(prompts.messages().join(QLatin1Char('|')).contains(QLatin1String("Search found no matches.")));
+    expectNoMatchesNotClaimed(prompts);
+    expectNothingChosen(form);
+    // Both searches were really sent, each with its own text.
+    const QStringList sent = argumentsOf("TAVVCPT CPTLKUP");
+    EXPECT_TRUE(sent.contains(QStringLiteral("KNEE^1^12/15/2026^0^0^0^1^1^1^1^1"))) << "sent: " << onOneLine(sent);
+    EXPECT_TRUE(sent.contains(QStringLiteral("HIP^1^12/15/2026^0^0^0^1^1^1^1^1"))) << "sent: " << onOneLine(sent);
+}
+
+// The window opens after a failed search so that the user can try again: the same search,
+// answered this time, fills the grid, and its row can be chosen.
+TEST_F(ProcedureLookup, ASearchRepeatedAfterAFailureFillsTheGridAndItsRowCanBeChosen)
+{
+    session().setServerNow(oleDate(2026, 12, 15));
+    const QString knee = QStringLiteral("KNEE^1^12/15/2026^0^0^0^1^1^1^1^1");
+    const struct
+    {
+        const char *name;
+        testkit::FakeReply opening; // what the search made by RunQuery gets
+        QString message;
+        QString caption;
+    } failures[] = {
+        {"a failed call", testkit::FakeReply::failure(QStringLiteral("no reply for TAVVCPT CPTLKUP")),
+         QStringLiteral("Error in remote procedure call: TAVVCPT CPTLKUP"), QStringLiteral("System Error")},
+        {"an error reply", testkit::FakeReply::text(QStringLiteral("-1^Lexicon unavailable\r\n")),
+         QStringLiteral("Lexicon unavailable"), QStringLiteral("Error")},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Replaces the good reply that the pass before left in the table.
+        session().reply(QStringLiteral("TAVVCPT CPTLKUP"), com::Variant(knee), failure.opening);
+        prompts.answer(ui::IDOK, failure.message, failure.caption);
+        frmLookupProcedure form;
+        prompts.onForm(QStringLiteral("frmLookupProcedure"), [&](QDialog &dialog) {
+            EXPECT_EQ(form.fgLookup->rows(), 1);
+            reply("TAVVCPT CPTLKUP", knee, {QStringLiteral("KNEE XRAY^5^73560^X-RAY EXAM OF KNEE")});
+            form.txtSearch->setText(QStringLiteral("knee"));
+            click(dialog, "cmdSearch");
+            EXPECT_EQ(form.fgLookup->rows(), 2);
+            EXPECT_TRUE(form.cmdSelect->isEnabled());
+            form.fgLookup->setRow(1);
+            click(dialog, "cmdSelect");
+        });
+        EXPECT_TRUE(form.RunQuery(QStringLiteral("knee"), false));
+        EXPECT_EQ(form.m_sRecId, QStringLiteral("5"));
+        EXPECT_EQ(form.m_sCPTcode, QStringLiteral("73560"));
+        EXPECT_EQ(form.m_sName, QStringLiteral("X-ray Exam Of Knee"));
+        expectNoMatchesNotClaimed(prompts);
+    }
+}
+
+// Enter in the search box after a failure searches again; when that search gets an error reply,
+// the error is shown and the window stays for another try.
+TEST_F(ProcedureLookup, EnterOnASearchThatFailsAgainShowsTheErrorAndKeepsTheWindowOpen)
+{
+    session().setServerNow(oleDate(2026, 12, 15));
+    // No table entry for KNEE: the opening search fails as a call.
+    replyText("TAVVCPT CPTLKUP", QStringLiteral("HIP^1^12/15/2026^0^0^0^1^1^1^1^1"), QStringLiteral("-1^Lexicon unavailable\r\n"));
+    prompts.answer(ui::IDOK, QStringLiteral("Error in remote procedure call: TAVVCPT CPTLKUP"), QStringLiteral("System Error"));
+    prompts.answer(ui::IDOK, QStringLiteral("Lexicon unavailable"), QStringLiteral("Error"));
+    frmLookupProcedure form;
+    prompts.onForm(QStringLiteral("frmLookupProcedure"), [&](QDialog &dialog) {
+        ASSERT_TRUE(testkit::activate(&dialog)) << "the lookup did not become the active window";
+        form.txtSearch->setFocus(Qt::TabFocusReason);
+        form.txtSearch->setText(QStringLiteral("hip"));
+        QTest::keyClick(form.txtSearch, Qt::Key_Return);
+        EXPECT_EQ(prompts.messages().size(), 2) << "messages shown: " << onOneLine(prompts.messages());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(form.fgLookup->rows(), 1);
+        EXPECT_FALSE(form.cmdSelect->isEnabled());
+        click(dialog, "cmdCancel");
+    });
+    EXPECT_FALSE(form.RunQuery(QStringLiteral("knee"), false));
+    expectNothingChosen(form);
+    expectNoMatchesNotClaimed(prompts);
 }
 
 TEST_F(ProcedureLookup, ChoosingTheCptOptionInTheWindowSearchesByCodeAndKeepsIt)
@@ -228,9 +333,10 @@
         // Both buttons must close the dialog and yield false. For cmdSelect that holds even though
         // a valid row is current.
         EXPECT_FALSE(form->RunQuery(QStringLiteral("knee"), false));
-        EXPECT_EQ(argumentsOf("TAVVCPT CPTLKUP").size(), 1);
-        // Calls are counted per pass, so the log is emptied; otherwise the second pass would count
-        // two searches.
+        // The opening search alone: the button pressed afterwards sent nothing.
+        EXPECT_EQ(onOneLine(argumentsOf("TAVVCPT CPTLKUP")), "KNEE^1^12/15/2026^0^0^0^1^1^1^1^1");
+        // The log is emptied after each pass; otherwise the second pass would find two searches
+        // in it.
         host.session()->clearCalls();
     }
 }
